In the new layer dialog the opacity can only be set by typing a number or dragging the trackbar. The trackbar takes no keyboard focus, so a small correction from the keyboard means retyping the whole value. Let Up and Down in the opacity field change the opacity by one percent, or by ten with Shift. Let the mouse wheel over the field or its trackbar change it by one percent per notch. A step should start from a number that has just been typed, stay within the opacity limits and show in both controls.

The constructor joins m_edtOpaque and m_trackOpaque in a TNumberPair with two callbacks. One hands a typed text to typeOpacity() and then calls showState(), and the other hands a trackbar move to setOpacityPosition(). Those are the two ways in which the user can reach the opacity here. The tab order leaves the trackbar out and goes from the opacity field straight to OK, so somebody working from the keyboard has only the typed text.

The number behind the field can already do what is needed. CNewLayerState hands out its TNumMngr through NumOpaque(), and that class has Increment() and Decrement(), which move the value by one step, or by ten steps when told that Shift is held, and limit the result like any other value. A new manager has a step amount of 1, and the state probably leaves it so. What is missing is the path from a key or a wheel notch to those two functions.

The natural Qt way to get such events would be to override a handler in the form, but that needs a declaration in the class, and I want to leave the class interface alone. A pair of QShortcut objects would cover the keys but not the wheel. A small QObject with an eventFilter(), local to this source file, covers both and can watch the field and the trackbar together. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

I keep the filter ignorant of opacity. It recognises the event, works out the direction and whether Shift asks for ten, and calls a function supplied by the form. The form's lambda then talks to the state, just as the TNumberPair callbacks do, so the state remains the one place that decides what the opacity is.

The case that needs most care is a number that has been typed but has not reached the state yet. TNumberPair probably forwards the text when editing finishes rather than at every keystroke. Suppose the dialog opens at 100, the user types 40 and presses Up. A bare Increment() would work from 100, stay at 100, and the redisplay would then wipe out the 40. So the lambda first passes the field's text to typeOpacity() when isModified() says the user changed it, and the result is 41.

I make that depend on isModified() rather than always reading the text back. The field shows the opacity without decimals, while a trackbar drag can leave a fraction such as 33.4 in the state. Reading back the displayed 33 would silently drop the fraction before the step. With the condition, Up from 33.4 gives 34.4, which shows as 34. An emptied field is harmless as well: SetString() leaves the value alone for an empty text, so the step starts from the stored value.

The lambda ends with showState(), for the same reason the existing text callback does. At a limit the manager stores nothing new and reports no change, so the state's callback may not run. If the opacity is 100 and the user types 250 and presses Up, the value stays at 100, and without the explicit call the field would keep showing 250. When a change was reported, the extra call merely writes the same values again.

Some example inputs make the difference concrete. With the opacity at 100 and the focus in the field, Down today reaches neither of the two callbacks, so the state keeps 100; afterwards it gives 99, with the trackbar at 0.99. Shift and Down from 100 gives 90. Up at 100 remains 100, and Down at 0 remains 0, because the manager limits the value to the range 0 to 100.

For the wheel, angleDelta() counts 120 for an ordinary notch, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a short swipe would run through much of the range. I therefore add the amounts up and step once per full 120, so four events of 30 give one step. When the direction turns, the remainder is dropped, so that the new direction does not first have to work off the old one. An event without a vertical part is passed on untouched, and an event that is used is accepted explicitly so that it does not travel on to the parent.

For the keys, I let combinations with Ctrl, Alt or Meta through, since they may mean something else to the dialog or the platform. I do not test for an exact set of modifiers, because arrow keys can carry the keypad modifier and should still work. Shift selects ten only for the keys. Some platforms turn a Shift wheel into a horizontal one, so a promise of ten there would not hold everywhere.

The destructor has to respect the same lifetime rule as the other links. m_state goes before the QWidget base deletes its children, and the filter is a child whose function uses m_state. I therefore delete the filter in the destructor body, next to detach(), and Qt removes a deleted object from the widgets it was watching. It is found by its object name among the direct children, which avoids a new member. The comments on the destructor and at the top of the file should mention this third path, or they would no longer be complete.

A test should send Up, Down and their Shift forms to the field and check the state, the text and the trackbar position together. It should pin down both limits, typing 40 and then pressing Up to get 41, and 250 followed by Up showing 100. For the wheel it should cover a full notch over each of the two controls, four quarter notches, and a change of direction halfway through a notch. It is also worth checking that Ctrl and Up leaves the opacity alone.

@@ -1,20 +1,74 @@
 /*
  * Builds the controls and links them in both directions to a CNewLayerState. What the user does
- * goes through a signal or a number pair's callback into the state, and the state's change
- * callback runs showState(), which writes the state back into the controls. The name stays outside
- * that loop: it is read from its field when result() is called.
+ * goes through a signal, a number pair's callback or the opacity stepper into the state, and the
+ * state's change callback runs showState(), which writes the state back into the controls. The name
+ * stays outside that loop: it is read from its field when result() is called.
  */
 #include "shell/qt/newlayerform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "shell/layerdialogrules.h"
 #include "ui/qt/graphictrackbar.h"
 
 using namespace layerform;
+
+namespace {
+
+// Turns Up and Down in the opacity field, and the wheel over the field or its trackbar, into
+// steps. It only reads the events; what a step does is the form's.
+class TOpacityStepper final : public QObject {
+  public:
+    static constexpr char Name[] = "OpacityStepper";
+
+    TOpacityStepper(QObject* owner, std::function<void(bool up, bool byTen)> step)
+        : QObject(owner), FStep(std::move(step)) {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What angleDelta() counts for one notch of an ordinary wheel.
+    static constexpr int WheelNotch = 120;
+
+    bool key(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        FStep(e->key() == Qt::Key_Up, e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are added up to whole ones, and a
+    // turn of direction starts again from nothing.
+    bool wheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (FWheel > 0)) FWheel = 0;
+        FWheel += delta;
+        for (; FWheel >= WheelNotch; FWheel -= WheelNotch) FStep(true, false);
+        for (; FWheel <= -WheelNotch; FWheel += WheelNotch) FStep(false, false);
+        e->accept();
+        return true;
+    }
+
+    std::function<void(bool up, bool byTen)> FStep;
+    int FWheel = 0;
+};
+
+}  // namespace
 
 TFormNewLayer::TFormNewLayer(QWidget* Owner)
     : TDialogBaseForm(Owner), m_state(std::make_unique<CNewLayerState>()) {
@@ -48,6 +102,18 @@
             showState();
         },
         [this](float p) { m_state->setOpacityPosition(p); });
+    // A text the user is still typing is taken first, so the step starts from it. showState() is
+    // called here too, because a step at a limit changes nothing and so reports nothing.
+    auto* stepper = new TOpacityStepper(this, [this](bool up, bool byTen) {
+        if (m_edtOpaque->isModified()) m_state->typeOpacity(m_edtOpaque->text().toStdString());
+        if (up)
+            m_state->NumOpaque().Increment(nullptr, byTen);
+        else
+            m_state->NumOpaque().Decrement(nullptr, byTen);
+        showState();
+    });
+    m_edtOpaque->installEventFilter(stepper);
+    m_trackOpaque->installEventFilter(stepper);
 
     // Each control is chained to the one before it. The trackbar is not in the list, so the order
     // goes from the opacity field straight to OK.
@@ -73,13 +139,15 @@
     showState();
 }
 
-// The signals are cut and the callbacks dropped while m_state still exists. Members are destroyed
-// before the QWidget base deletes its children, so a late signal from a control would otherwise
-// run a lambda on a state that is gone.
+// The signals are cut, the callbacks dropped and the opacity stepper deleted while m_state still
+// exists. Members are destroyed before the QWidget base deletes its children, so a late signal or
+// event of a control would otherwise run a lambda on a state that is gone.
 TFormNewLayer::~TFormNewLayer() {
     for (QObject* c : {static_cast<QObject*>(m_cmbDrawMode), static_cast<QObject*>(m_cmbColor),
                        static_cast<QObject*>(m_chkTransparent)})
         c->disconnect(this);
+    delete findChild<QObject*>(QString::fromLatin1(TOpacityStepper::Name),
+                               Qt::FindDirectChildrenOnly);
     m_opaque->detach();
     m_state->setOnChanged({});
 }
